Seeking a stream sound lands late when its sources do not last a whole number of milliseconds, and times just before the end are refused. SeekStreamSoundMs should land on the sample the requested time names, so that the audio matches the reported position.

SeekStreamSoundMs walks the sources in milliseconds. Each source's decoded length is divided down to whole milliseconds before it is compared with remaining, so up to a millisecond of every source disappears from the walk. The error adds up with each source passed. Meanwhile, played is computed from the full requested time, so the byte position and the played count describe slightly different places.

Take two sources of 132335 samples each, at 44100 Hz with 4-byte blocks. Each lasts about 3000.8 ms but counts as 3000. Seeking to 4500 ms now leaves 1500 ms for the second source and a byte_position of 264600, which is 35 samples too late. Seeking to 3000 ms skips to the start of the second source, although that time still lies inside the first. Seeking to 6000 ms runs past both sources and presumably fails, although the sound lasts about 6001.6 ms.

I want to convert the requested time to samples once and do the whole walk in samples. 4500 ms becomes sample 198450; the first source takes 132335, which leaves 66115 samples and a byte_position of 264460. 3000 ms is sample 132300, inside the first source, at byte 529200. 6000 ms lands in the second source at byte 529060. Rounding each length up would only turn the error around, and walking in bytes could leave a position in the middle of a block if a source's length is not a multiple of block_align. Integer arithmetic in 64 bits suffices, so the double rate is no longer needed.

The calculation of played stays as it is, because it already comes from the full time and the reported position probably depends on it. Sources of exactly 3000 ms give the same result as before: 4500 ms still yields 264600. A test should pin that case, the three seeks above, and 6002 ms, which becomes sample 264688 and lies past the total of 264670 samples. A single source gains one accepted time too: its last, partial millisecond can now be reached.

@@ -161,15 +161,16 @@
         return -1;
     }
     const int block = record->format.block_align;
-    const double rate = record->format.samples_per_second;
-    std::int64_t remaining = milliseconds;
+    // The walk counts samples: a source seldom lasts a whole number of milliseconds, and what
+    // rounding its length cut off would shift the place found in the sources after it.
+    std::int64_t remaining =
+        static_cast<std::int64_t>(milliseconds) * record->format.samples_per_second / 1000;
     int found = 0;
-    // With two 3000 ms sources, 44100 Hz and 4-byte blocks, seeking 4500 ms stops in the second
-    // source with 1500 ms left. That gives a byte_position of 66150 samples times 4, which is
-    // 264600, while played covers all 4500 ms.
+    // With two 3000 ms sources, 44100 Hz and 4-byte blocks, seeking 4500 ms means sample 198450
+    // and stops in the second source with 66150 samples left. That gives a byte_position of
+    // 66150 times 4, which is 264600, while played covers all 4500 ms.
     for (; found < record->source_count; ++found) {
-        const std::int64_t length = DecodedLength(&record->sources[found]) * 1000 /
-                                    (block * static_cast<std::int64_t>(rate));
+        const std::int64_t length = DecodedLength(&record->sources[found]) / block;
         if (remaining < length) {
             break;
         }
@@ -189,8 +190,7 @@
     record->jump_count = 0;
     record->played = static_cast<std::uint32_t>(static_cast<std::int64_t>(
         record->format.average_bytes_per_second * (milliseconds * 0.001)));
-    record->byte_position =
-        static_cast<int>(static_cast<std::int64_t>(rate * remaining * 0.001)) * block;
+    record->byte_position = static_cast<int>(remaining * block);
     record->primed = 0;
     return 0;
 }
